The timing and sizing rules for write-buffer drains are written out more than once. Single accesses and whole entries into plain RAM each carry their own copy of the start and completion arithmetic. Every caller that drains an entry must first set the due time itself. The split into accesses treats a full double word as a special case that the general rule already covers. Please state each of these rules in one place, so that a timing fix cannot miss a copy. Accesses, their order, cycle counts and return values must stay as they are.

Draining an entry involves two decisions: when each bus access starts and completes, and how the valid bytes are divided into accesses. Both are correct today, but the code for them is spread over emit, drain_one and the four functions that call drain_one. I want each rule to exist once, with no change that a caller could observe.

The start rule comes first. emit takes the later of WriteBufferDue and the count of LoadStoreBus, stores it in WriteBufferDue and sets the bus to it. The loop in drain_one that writes a whole entry into plain RAM repeats the same comparison on the same two values and sets the same bus. It skips the store of the start into WriteBufferDue, but that makes no difference, because the loop overwrites WriteBufferDue with the completion a few lines later.

The completion rule is also duplicated. Both places call Skiv_MemoryBusCaughtUp with a ratio of 1, add one cycle, write the result to the memory bus and make it the new WriteBufferDue. If somebody corrects one copy and forgets the other, a full entry and a partial entry going to the same RAM get different timing. Such a divergence is hard to notice, because the bytes in memory would still be right.

For the start I introduce a small helper, start_access, which raises WriteBufferDue to the unit's count if it is behind, sets the unit to the result and returns the unit. For the completion I do not need anything new. plain_access.h already offers Skiv_CoreClockMemoryCycle, which takes the later of the memory bus's count and the requester's count, adds one, stores it and returns it. Since start_access has just set the requester to the start, that is exactly the arithmetic now written by hand.

Skiv_CoreClockMemoryCycle is only valid when both buses run at the core clock. The present lines make the same assumption by passing a literal ratio of 1, so I add no new precondition. The comments refer to plain_block for the conditions of the plain path, and that check probably covers the clock ratios. The path through Skiv_BusAccess keeps its own timing and only receives the unit from start_access.

A concrete case shows that the numbers agree. Suppose WriteBufferDue is 101, the load/store unit stands at 105 and the memory bus at 103, and a full 16-byte entry goes to plain RAM. The present loop starts the first double word at 105 and completes it at 106. It then starts the second at 106 and completes it at 107. With the helper, start_access raises WriteBufferDue to 105, and Skiv_CoreClockMemoryCycle returns 106 because 105 is later than 103. The second round starts at 106 and returns 107.

In emit, the memory bus count is set before the call to Skiv_FlatDirectAccess, and I keep that. The only shift is that WriteBufferDue receives the completion before the data is stored instead of after it. Skiv_FlatDirectAccess takes the flat memory model, the fill page, the address, the data and the kind, so it has no access to WriteBufferDue and cannot tell the difference. On the bus path, WriteBufferDue still holds the start while Skiv_BusAccess runs, as it does now.

The second rule is the split. The present code walks the block in groups of eight bytes, emits a double word at once when a group is complete, and otherwise walks the offsets within the group, doubling the access while it stays aligned and valid. The shortcut for a complete group produces what the doubling loop would produce anyway: from offset 0 with all eight bytes valid, it goes to two, four and then eight bytes. The test offset + doubled > 8 is redundant as well, because an aligned offset below 8 plus a size of 2, 4 or 8 never passes 8.

Groups start at multiples of eight, so alignment within the group and alignment within the block are the same question for these sizes. I can therefore move the doubling into access_log2, which takes the mask and a block byte, and walk the whole width with a single index. An access can never cross from one double word into the next, since an aligned access of at most eight bytes stays inside its own. The price is that a complete group on this path takes four mask tests instead of one, which I accept for one statement of the rule.

Take a mask of 0x3F in an 8-byte block. Today the group is not complete, so offset 0 grows to a word, offset 4 grows to a halfword, and bytes 6 and 7 are skipped. The single loop emits the same word at 0 and the same halfword at 4. With a mask of 0x0FF0 in a 16-byte block, the present code emits a word at 4 from the first group and a word at 8 from the second. The new loop stops at a word at 4, because 4 is not a multiple of 8, and then emits the word at 8.

Since access_log2 answers with the exponent, emit no longer needs both size and log2 as parameters. They must always agree, and the caller derived one from the other or passed 8 and 3 as a literal pair. emit now computes size from log2 itself, so a mismatched pair cannot be passed, and the rest of its body uses size as before.

The last repetition is in the callers. WriteBuffer_WriteWords, WriteBuffer_Write, WriteBuffer_Drain and WriteBuffer_Tick each set WriteBufferDue to the core count plus one immediately before calling drain_one. That is a rule of the drain itself, so drain_one does it as its first step. Nothing happens between the assignment and the call in any of the four, so moving it is safe. The assignments that follow the drains in the write functions have a different meaning, because they set the due time after a write, and I leave them alone.

I considered going further and dropping the whole-entry loop, since emit would give the same result for a full mask. That loop avoids copying the entry and assembling each access, though, and it looks like a deliberate fast path for the most common plain drain. Sharing its timing removes the risk of divergence without giving up that speed. A common wrapper around drain_one for the callers was another option, but it would leave the bare function available to be called with a stale due time.

The existing tests should pass unchanged. If I wanted to pin this down further, I would drain masks such as 0xFF, 0x3F and 0x0FF0 and check the sequence of addresses and sizes. I would also compare the final counts of both buses for a full 16-byte entry through the plain path and through Skiv_BusAccess. Starting with the load/store unit ahead of the due time, and separately with the memory bus ahead of both, would cover each side of the two comparisons.

@@ -95,11 +95,35 @@
   return memory.PageTable[block >> 16] != Skiv_FillPage();
 }
 
-// One access of a drain: `size` bytes (1, 2, 4 or 8) from the block offset;
+// Log2 of the size of the largest access from the valid block byte `at`: it
+// doubles while the doubled access stays aligned and every byte of it is
+// valid, up to a double word.
+inline uint32_t access_log2(uint32_t mask, uint32_t at) {
+  uint32_t log2 = 0;
+  while (log2 < 3) {
+    const uint32_t doubled = 2u << log2;
+    const uint32_t bits = byte_bits(at, doubled);
+    if (at % doubled != 0 || (mask & bits) != bits) break;
+    ++log2;
+  }
+  return log2;
+}
+
+// Starts an access of a drain at the buffer's due time, or at the load/store
+// unit's count when that is later: both become the start.  Returns the unit.
+inline CoreBus *start_access(SkivState *state) {
+  CoreBus *unit = &state->Buses.LoadStoreBus;
+  const uint64_t count = CoreBus_Cycles(unit);
+  if (state->WriteBufferDue < count) state->WriteBufferDue = count;
+  CoreBus_SetCycles(unit, state->WriteBufferDue);
+  return unit;
+}
+
+// One access of a drain: 1 << log2 bytes (1, 2, 4 or 8) from the block offset;
 // with `plain` (see plain_block) the bus access as Skiv_BusAccess times it,
 // served by the flat memory's direct path.
-void emit(SkivState *state, const WriteBufferEntry *entry, uint32_t offset, uint32_t size, uint32_t log2,
-          bool plain) {
+void emit(SkivState *state, const WriteBufferEntry *entry, uint32_t offset, uint32_t log2, bool plain) {
+  const uint32_t size = 1u << log2;
   uint32_t data[2];
   if (size == 8) {
     data[0] = entry->Data[offset >> 2];
@@ -109,32 +133,27 @@
     data[0] = (entry->Data[offset >> 2] >> (8 * (offset & 3))) & value_mask;
     data[1] = 0;
   }
-  CoreBus *bus = &state->Buses.LoadStoreBus;
-  const uint64_t start = state->WriteBufferDue > CoreBus_Cycles(bus) ? state->WriteBufferDue : CoreBus_Cycles(bus);
-  state->WriteBufferDue = start;
-  CoreBus_SetCycles(bus, start);
+  CoreBus *unit = start_access(state);
   // Only bytes and halfwords have lanes to mirror.
   const uint32_t address = entry->Address + lane_offset(offset, size, size < 4 && Skiv_IsDataBigEndian(state) != 0);
   const MemAccessKind kind = MemAccess_Byte + MemAccess_Write + log2;
   if (plain) {
     // The memory bus catches up with the unit and takes one cycle.
-    CoreBus *memory_bus = state->Memory.MemoryBus;
-    const uint64_t count = Skiv_MemoryBusCaughtUp(CoreBus_Cycles(memory_bus), 1, start) + 1;
-    CoreBus_SetCycles(memory_bus, count);
+    state->WriteBufferDue = Skiv_CoreClockMemoryCycle(state->Memory.MemoryBus, unit);
     Skiv_FlatDirectAccess(&state->Memory, Skiv_FillPage(), address, data, kind);
-    state->WriteBufferDue = count;
   } else {
-    state->WriteBufferDue = Skiv_BusAccess(state, bus, address, data, kind);
+    state->WriteBufferDue = Skiv_BusAccess(state, unit, address, data, kind);
   }
   // Aborts of buffered writes reach nobody.
   if (state->AbortFlag) state->AbortFlag = 0;
 }
 
-// Drains the oldest entry: from each valid byte the access doubles while the
-// doubled access stays aligned and every byte of it is valid.  True when the
-// accesses went straight into plain RAM (see plain_block), where they can
-// have changed nothing but the memory, the buses' counts and the buffer.
+// Drains the oldest entry from the next core cycle on, in the largest accesses
+// its valid bytes allow (see access_log2).  True when the accesses went
+// straight into plain RAM (see plain_block), where they can have changed
+// nothing but the memory, the buses' counts and the buffer.
 bool drain_one(SkivState *state) {
+  state->WriteBufferDue = Skiv_CoreCycles(state) + 1;
   WriteBufferFIFO *fifo = state->WriteBuffer;
   uint32_t address_and_key[2];
   const uint32_t *words = nullptr;
@@ -145,16 +164,10 @@
     // A whole entry into plain RAM: its double words one after the other,
     // each timed as emit times it.
     uint32_t *page = &state->Memory.PageTable[address_and_key[0] >> 16][(address_and_key[0] & 0xFFFFu) >> 2];
-    CoreBus *unit = &state->Buses.LoadStoreBus, *memory_bus = state->Memory.MemoryBus;
     for (uint32_t word = 0; word < fifo->Width / 4; word += 2) {
-      const uint64_t start =
-          state->WriteBufferDue > CoreBus_Cycles(unit) ? state->WriteBufferDue : CoreBus_Cycles(unit);
-      CoreBus_SetCycles(unit, start);
-      const uint64_t count = Skiv_MemoryBusCaughtUp(CoreBus_Cycles(memory_bus), 1, start) + 1;
-      CoreBus_SetCycles(memory_bus, count);
+      state->WriteBufferDue = Skiv_CoreClockMemoryCycle(state->Memory.MemoryBus, start_access(state));
       page[word] = words[word];
       page[word + 1] = words[word + 1];
-      state->WriteBufferDue = count;
     }
     state->AbortFlag = 0;
     return true;
@@ -162,30 +175,15 @@
   WriteBufferEntry entry = {};
   entry.Address = address_and_key[0];
   memcpy(entry.Data, words, sizeof entry.Data);
-  for (uint32_t group = 0; group < fifo->Width; group += 8) {
-    if (((mask >> group) & 0xFFu) == 0xFFu) {
-      // A whole group is one double word.
-      emit(state, &entry, group, 8, 3, plain);
+  uint32_t at = 0;
+  while (at < fifo->Width) {
+    if (!(mask & (1u << at))) {
+      ++at;
       continue;
     }
-    uint32_t offset = 0;
-    while (offset < 8) {
-      const uint32_t at = group + offset;
-      if (!(mask & (1u << at))) {
-        ++offset;
-        continue;
-      }
-      uint32_t log2 = 0;
-      while (log2 < 3) {
-        const uint32_t doubled = 2u << log2;
-        if (offset % doubled != 0 || offset + doubled > 8) break;
-        const uint32_t bits = byte_bits(at, doubled);
-        if ((mask & bits) != bits) break;
-        ++log2;
-      }
-      emit(state, &entry, at, 1u << log2, log2, plain);
-      offset += 1u << log2;
-    }
+    const uint32_t log2 = access_log2(mask, at);
+    emit(state, &entry, at, log2, plain);
+    at += 1u << log2;
   }
   return plain;
 }
@@ -283,7 +281,6 @@
     bool stop = false;
     WriteBufferEntry *entry;
     while (!(entry = fifo_find_block(fifo, block, 0)) && !(entry = fifo_new_entry(fifo, block, 0))) {
-      state->WriteBufferDue = Skiv_CoreCycles(state) + 1;
       if (!drain_one(state)) stop = true;
     }
     if (stop) in_block = 1;
@@ -313,10 +310,7 @@
     const uint32_t big_endian = Skiv_IsDataBigEndian(state);
     // A full buffer makes room by draining its oldest entries; the core is
     // not charged for them.
-    while (!WriteBufferFIFO_Put(fifo, aligned, 0, data, size, big_endian, coalesce)) {
-      state->WriteBufferDue = Skiv_CoreCycles(state) + 1;
-      drain_one(state);
-    }
+    while (!WriteBufferFIFO_Put(fifo, aligned, 0, data, size, big_endian, coalesce)) drain_one(state);
   } else if (width < MemAccess_Byte || width > MemAccess_Word) {
     // No width the buffer could hold: the run stops rather than lose the write.
     state->StopOp(state, kStopBadWidth);
@@ -329,10 +323,7 @@
   WriteBufferFIFO *fifo = state->WriteBuffer;
   if (!fifo || WriteBufferFIFO_IsEmpty(fifo)) return;
   const uint32_t saved_abort = state->AbortFlag;
-  while (!WriteBufferFIFO_IsEmpty(fifo)) {
-    state->WriteBufferDue = Skiv_CoreCycles(state) + 1;
-    drain_one(state);
-  }
+  while (!WriteBufferFIFO_IsEmpty(fifo)) drain_one(state);
   if (time) *time = state->WriteBufferDue;
   state->WriteBufferDue = kNever;
   state->AbortFlag = saved_abort;
@@ -344,7 +335,6 @@
     state->WriteBufferDue = kNever;
     return Skiv_CoreCycles(state);
   }
-  state->WriteBufferDue = Skiv_CoreCycles(state) + 1;
   drain_one(state);
   const uint64_t done = state->WriteBufferDue;
   if (WriteBufferFIFO_IsEmpty(fifo)) state->WriteBufferDue = kNever;
